When ScoreVideo reports a wrong reading, the fault line gives at most a counter and a time. It leaves out the rate and the warning that were read, and it never says what the screen really showed. A reading that is wrong only in its rate or warning therefore looks correct. Each fault for a wrong reading should state what was read and what was shown. Scoring stays unchanged.

On a one-frame exposure, a display that is read but fails `same(*got, first)` gets the fault "read", followed by the counter and the time in milliseconds. The blended branch does the same with "blend read as". However, a reading also carries `fpsTenths` and `warning`, `FrameTruth` holds the same four fields, and `same` probably compares them all, which I should confirm. If only the rate or the warning is misread, the fault line prints a counter and a time that are both right, and nothing in it points to the error. The two pair faults have a similar gap: they give the counter that the reader named, but not what the exposure held.

Suppose the reader returns counter 170, time 2833, rate 598 and no warning, while the screen shows the same numbers with the warning up. The present text is "read 170 at 2833 ms", which looks like a correct reading. With the change it becomes "read 170 at 2833 ms, 59.8 fps, no Warning; the screen showed 170 at 2833 ms, 59.8 fps, Warning", so the difference stands out. Similarly, if the reader names the pair 42 on a blend whose first counter is 41, the text is now "named the pair 42" and becomes "named the pair 42; the screen showed the pair 41".

I want both sides of the comparison worded by the same code, because a difference in formatting could be mistaken for a difference in the numbers. One `Numbers` function therefore formats the four values, and two short overloads feed it from a `DisplayReading` and from a `FrameTruth`. Listing only the differing fields would be shorter. But a blended exposure may match either of two frames, so it has no single list of differences, and showing both frames in full is clearer.

A missing rate needs care. `FrameTruth` uses 0 before the first rate, while a reading leaves its optional empty. I map the empty optional to 0 and print 0 as "no rate", so the two cases read alike. The counter and the time are still dereferenced only where `isRead` holds, as they are today, and `DisplayReading` declares them present when the status is Read. For a pair named on a single frame I print only the truth in full, since a blended display has no numbers of its own. The "and then" between the two frames of a blend keeps their order visible.

The branch conditions and counters stay as they are, so the same readings are faulted and only the text grows. The opening words, the counter and the time also keep their place at the start of each message. `camera_video_test.cpp` and `reader_accuracy.cpp` both call `ScoreVideo`, and they probably only print the fault strings, but it is worth checking that neither compares them whole. A test of the wording should pin down a reading that differs only in its warning, and one with no rate where the screen shows one.

@@ -29,6 +29,26 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The numbers of one frame in a fault line's words. A reading is right only when all four agree
+// with the screen, so all four are given: a wrong rate or warning shows as plainly as a wrong digit.
+std::string Numbers(unsigned counter, unsigned timeMs, unsigned fpsTenths, bool warning) {
+    // A rate of 0 means none is shown: 598 becomes "59.8 fps" and 0 becomes "no rate".
+    const std::string rate = fpsTenths == 0 ? std::string("no rate")
+                                            : std::to_string(fpsTenths / 10) + "." + std::to_string(fpsTenths % 10) + " fps";
+    return std::to_string(counter) + " at " + std::to_string(timeMs) + " ms, " + rate +
+           (warning ? ", Warning" : ", no Warning");
+}
+
+// What the reader stated; only for a display whose status is Read, which has a counter and a time.
+std::string Numbers(const reader::DisplayReading& got) {
+    return Numbers(*got.counter, *got.timeMs, got.fpsTenths.value_or(0), got.warning);
+}
+
+// What the screen showed.
+std::string Numbers(const FrameTruth& frame) {
+    return Numbers(frame.counter, frame.timeMs, frame.fpsTenths, frame.warning);
 }
 
 }  // namespace
@@ -205,9 +225,10 @@
                 if (isRead && same(*got, first)) {
                     ++score.exact;
                 } else if (got != nullptr && got->blendedFirst) {
-                    fault = "named the pair " + std::to_string(*got->blendedFirst) + " on one frame";
+                    fault = "named the pair " + std::to_string(*got->blendedFirst) +
+                            " on one frame; the screen showed " + Numbers(first);
                 } else if (isRead) {
-                    fault = "read " + std::to_string(*got->counter) + " at " + std::to_string(*got->timeMs) + " ms";
+                    fault = "read " + Numbers(*got) + "; the screen showed " + Numbers(first);
                 }
             } else {
                 ++score.blended;
@@ -217,12 +238,14 @@
                     if (*got->blendedFirst == first.counter) {
                         ++score.pairNamed;
                     } else {
-                        fault = "named the pair " + std::to_string(*got->blendedFirst);
+                        fault = "named the pair " + std::to_string(*got->blendedFirst) +
+                                "; the screen showed the pair " + std::to_string(first.counter);
                     }
                 } else if (isRead && (same(*got, first) || same(*got, second))) {
                     ++score.blendAsOne;
                 } else if (isRead) {
-                    fault = "blend read as " + std::to_string(*got->counter) + " at " + std::to_string(*got->timeMs) + " ms";
+                    fault = "blend read as " + Numbers(*got) + "; the screen showed " + Numbers(first) +
+                            " and then " + Numbers(second);
                 } else {
                     // Anything that is neither a pair nor a read, including a display missing from
                     // the reading, counts as refused.
